The route search tests check that a route contains a pull, a stand, a strike or a hoop swim, but not which thing that step works. A route that pulled the wrong lever, or went through a four-light block with too few lights worked, could still pass. We want the door, four-light block and hoop tests to name the cells worked before the route passes the wall. For a four-light block that opens, at least four of its lights must be among them. We also want a map with two levers where the one nearer the entrance is linked to nothing. The level runner acts on the thing a step names, so a wrong one should fail here.

The route is a list of steps, and a step that works something carries the index of that thing in `thing`. The level runner follows those steps by key presses, so a correct position with a wrong `thing` would still be a broken route. The tests mostly look at a step's `what` and, in a few cases, its `x`. That leaves the identity of the worked thing unchecked.

The lever map shows this well. The present check takes the first PULL step and expects `pull->x` to be within one pixel of 5 * 80 + 40, which is 440. If that step stood at 440 but named the door's index in `thing`, the check would pass. The breakable block has the same weakness: the test only asks that `strike->x` is below 15 * 80, which is 1200, so a strike that named some other object from any point left of the block would be accepted.

The four-light test has the larger gap. After its loop it compares `stand` with `lastPull` when the first light is a pad, and it looks for an OPEN step when the fourth light is a chest. For lights written as `LLLL.` neither condition holds, so nothing there says how many levers were pulled. A route with a single PULL before the block would get through these lines as easily as one with four.

I want one helper in the fixture that turns a route into the cells it works, because the same question comes up in three tests. `workedBefore` walks the steps in order and returns strings such as `5,8`, the form in which the links already write a cell. Plain strings keep the expectations short, and a failing comparison prints both lists readably. The alternative is `view->describe(step.thing)`, which also gives the kind's name. It would tie every expectation to message wording, and the cell alone already identifies the thing.

Order matters as much as identity, since a light worked after the wall would prove nothing. The helper therefore takes the wall's column and stops at the first step whose `x` or `toX` lies right of that column's far edge. For column 15 that edge is at 16 * 80, or 1280. `toX` has to count as well as `x`, because a move may begin left of the wall and end beyond it. Walks leave `toX` at its default of 0, so they are judged by `x` alone.

A SWIM step needs separate treatment. Swimming across or out of a pool works nothing, and the hoop test already tells the two apart by `thing >= 0`, so the helper uses the same condition. For the other kinds a missing or out-of-range index is a fault in the route. The helper reports it as `nothing` instead of skipping it or reading outside `view->things`, so that it shows up in the comparison. The indices belong to the view of the last map read, and `find` replaces that view, so each call has to come before the next `find`. I state that in the helper's comment.

In the door test the lever and the held pad should each give exactly `5,8`, and the breakable block exactly `15,8`. With the faulty lever step from above, the helper would give `15,8` where `5,8` is expected, and the test would fail. I compare whole lists here because each of these maps has one thing to work, so an extra step would also be worth knowing about.

The map with two levers pins down the choice between them. Levers stand in cells 5 and 9, and the only link runs from `9,8` to the door at `15,8`. The route has to walk past the first lever and give exactly `9,8`. The search promises the cheapest route through the triggers it needs, and a lever without links opens nothing, so it should leave that one alone. A search that pulled whatever came first would give `5,8` or both cells.

For the four-light block I count how many of its own lights appear in the list and expect at least four. With `LLLL.` the cells are `5,8`, `7,8`, `9,8` and `11,8`, and all of them have to be there. With `LLLLL` there is a fifth at `13,8`, and the block opens whether four or five are on, so an exact list would demand more than the rule does. I leave the order among levers open too, since that is the search's own business. The existing comparison for the pad stays.

The hoop test gets the same treatment with the wall at column 21: the three levers and the hoop at `13,10` each have to appear. I look each cell up instead of comparing the full list, because the search may probably describe one visit to a pool in more than one SWIM step. The present check only shows that some swim names some thing, so this ties it to the hoop and brings in the three levers the block also needs.

@@ -47,6 +47,31 @@
 
     static bool has(const Route& route, Do what) {
         return std::any_of(route.steps.begin(), route.steps.end(), [&](const RouteStep& s) { return s.what == what; });
+    }
+
+    using Cells = std::vector<std::string>;
+
+    // The cells of the things the route works (levers pulled, chests opened,
+    // pads stood on, blocks and switches struck, hoops swum through), as the
+    // links write a cell ("5,8"), in the route's order: those worked before
+    // the first step that begins or ends right of `column`. The things are
+    // those of the map read last: call it before the next `find`.
+    Cells workedBefore(const Route& route, Int column) const {
+        const Float passed = (column + 1) * 80;
+        Cells cells;
+        for (const RouteStep& step : route.steps) {
+            if (step.x > passed || step.toX > passed) break;
+            const bool works = step.what == Do::PULL || step.what == Do::OPEN || step.what == Do::STAND ||
+                               step.what == Do::STRIKE || (step.what == Do::SWIM && step.thing >= 0);
+            if (!works) continue;
+            if (step.thing < 0 || static_cast<std::size_t>(step.thing) >= view->things.size()) {
+                cells.push_back("nothing");
+                continue;
+            }
+            const auto& thing = view->things[static_cast<std::size_t>(step.thing)];
+            cells.push_back(std::to_string(thing.column) + "," + std::to_string(thing.row));
+        }
+        return cells;
     }
 
     static bool glides(const Route& route) {
@@ -189,6 +214,15 @@
     const auto pull = std::find_if(lever.steps.begin(), lever.steps.end(), [](const auto& s) { return s.what == Do::PULL; });
     ASSERT_NE(pull, lever.steps.end()) << lever.describe();
     EXPECT_NEAR(pull->x, 5 * 80 + 40, 1) << "pulled standing at the lever";
+    EXPECT_EQ(workedBefore(lever, 15), Cells{"5,8"}) << lever.describe();
+
+    // Of two levers the route pulls the one linked to the door, though the
+    // other is nearer the entrance.
+    std::vector<std::string> twoLevers = withTrigger("L");
+    twoLevers[8][9] = 'L';
+    const Route second = find(mapSource(twoLevers, "", "9,8 -> 15,8\n"));
+    ASSERT_TRUE(second.found) << second.failure;
+    EXPECT_EQ(workedBefore(second, 15), Cells{"9,8"}) << second.describe();
 
     const Route unlinked = find(mapSource(withTrigger("L")));
     EXPECT_FALSE(unlinked.found);
@@ -199,6 +233,7 @@
     const Route held = find(mapSource(withTrigger("Q"), "Q  object 65\n   hold timer = 240\n", "Q -> D\n"));
     ASSERT_TRUE(held.found) << held.failure;
     EXPECT_TRUE(has(held, Do::STAND)) << held.describe();
+    EXPECT_EQ(workedBefore(held, 15), Cells{"5,8"}) << held.describe();
     const Route brief = find(mapSource(withTrigger("P"), "", "P -> D\n"));
     EXPECT_FALSE(brief.found) << "a pad without a hold time closes the door as the player steps off it";
     EXPECT_NE(brief.failure.find("door at 15,8 (opened by pressure pad at 5,8)"), std::string::npos) << brief.failure;
@@ -211,6 +246,7 @@
     const auto strike = std::find_if(block.steps.begin(), block.steps.end(), [](const auto& s) { return s.what == Do::STRIKE; });
     ASSERT_NE(strike, block.steps.end()) << block.describe();
     EXPECT_LT(strike->x, 15 * 80) << "struck from the floor left of it";
+    EXPECT_EQ(workedBefore(block, 15), Cells{"15,8"}) << block.describe();
 }
 
 // A wall from the top down to a four-light block on the floor, the exit
@@ -263,6 +299,16 @@
                 lastPull = i;
             if (route.steps[i].what == Do::STAND) stand = i;
         }
+        // At least four of the block's own lights, whichever they are and in
+        // whatever order, before the route passes the wall.
+        const Cells worked = workedBefore(route, 15);
+        int lightsWorked = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (c.lights[static_cast<std::size_t>(i)] == '.') continue;
+            const std::string cell = std::to_string(5 + 2 * i) + ",8";
+            if (std::find(worked.begin(), worked.end(), cell) != worked.end()) ++lightsWorked;
+        }
+        EXPECT_GE(lightsWorked, 4) << c.what << "\n" << route.describe();
         if (c.lights[0] == 'P') { EXPECT_GT(stand, lastPull) << c.what << "\n" << route.describe(); }
         if (c.lights[3] == 'C') {
             EXPECT_TRUE(has(route, Do::OPEN)) << c.what << "\n" << route.describe();
@@ -285,6 +331,11 @@
     EXPECT_TRUE(std::any_of(withHoop.steps.begin(), withHoop.steps.end(),
                             [](const RouteStep& s) { return s.what == Do::SWIM && s.thing >= 0; }))
         << withHoop.describe();
+    const Cells worked = workedBefore(withHoop, 21);
+    for (const char* cell : {"5,8", "7,8", "9,8", "13,10"}) {
+        EXPECT_NE(std::find(worked.begin(), worked.end(), cell), worked.end())
+            << "the light at " << cell << " is not worked before the wall\n" << withHoop.describe();
+    }
 
     const Route without = find(mapSource(grid, legend, "21,8 -> 5,8 7,8 9,8\n"));
     EXPECT_FALSE(without.found) << without.describe();
